The tooth profile tests leave some of the DXF files they write unread or poorly checked. With PNG rendering switched off, the wheel and tooth pictures are written and never opened. A file that ezdxf cannot read shows up as an exception or as zero counts, without the reader's own message. The transverse tool block is drawn but never looked at. Please have these drawings read back and their content checked, with the reader's output in the failure. Cover the tools of the outer gear cases in both sections, and flank point counts at and around the upper limit.

The weakness sits in how these tests read their drawings back. Three places open a DXF through ezdxf or are meant to, and each handles it differently. One skips the reading under a setting, and the other two drop the exit status of the Python process.

The skipped case is the picture test. Its comment says the files must also read without error, but the loop runs `if (!RenderPngWanted()) continue;` directly after the AbortFlag check. The only thing that opens the file is the render script behind that line. With `QIR8_NO_PNG` set to 1 the three drawings are therefore written and nothing reads them. The comment on `RenderPngWanted` promises that drawings are still read and checked in that mode, so the test should keep that promise.

The two lossy readers are `EntityCounts` and the inline vertex count. Suppose ezdxf rejects the file and prints a traceback. `EntityCounts` parses "Traceback (most recent" as two words and a failed integer, returns an empty map, and the tool test reports 0 instead of 7 lines. The status and the traceback are lost. In the point-count test the same traceback goes to `std::stoi`, which throws `std::invalid_argument` before the `<< out` of the expectation can print anything.

I want one reader in the fixture, `ReadDxf`, that returns a flat list of entities with their space, type, layer and vertex count. It expects exit status 0 and streams the whole output into the failure. It also expects the parse to reach the end of the output, so a stray warning in the middle is reported with its text instead of silently cutting the list short. `CountEntities` then answers the questions the tests ask.

The reader takes block names as well as the model space, because much of what is drawn here lives in blocks. A block that the file does not define makes `d.blocks.get` return None. Iterating over None fails in Python, so the missing block arrives as a non-zero status with a traceback, and no extra check is needed for it.

Keeping `EntityCounts` and only adding a status check would be smaller. It sees only the model space, though, and it stands after the picture test that now needs it. The vertex count would also stay a separate script. Replacing both with one function removes the duplicate, and `<map>` is no longer needed, while `<algorithm>` comes in for the counting.

In the picture test the reading goes in front of the `RenderPngWanted` line, so it happens in both modes. The number of inserts follows from the drawing code. The wheel picture inserts the tooth block once per tooth, and `w.z[1]` gives that number. The other two pictures insert two teeth and one tool, which makes 3. I count INSERT entities without naming a layer, since this test sets none before it inserts and I would only be guessing at the current one. Both blocks must hold something.

For the tool block I can say more, because the header of the tool drawing puts the tool tooth on layer 3 and adds centre lines and values only with labels. With `withLabels` 0, every entity of the block should therefore be on layer 3. `ExpectToolBlock` checks that the block is not empty and that its layer 3 count equals its total count. It does not pin entity types, because the roundings become ellipse arcs in the transverse section and I have not checked which entity the DXF device writes for those.

The existing tool test draws `WERKZS1` with `transverse` true and then counts only the model space, so that block could be empty without a failure. It now goes through `ExpectToolBlock` too. The three existing counts stay as strict as before: 7 lines and 2 arcs on layer 3, and twice `kShapeCountStart` inserts on layer 0.

That test uses one gear case, so I add a test that runs the outer gear cases through both sections. Each file gets one block for the normal section and one for the transverse section, each inserted once, so the model space must hold 2 inserts. Negative tooth counts are skipped: those are ring gears, and I would not want to state what a rack tool means for them without checking. I also leave the count of 7 lines out of this test, because it is only established for the plain tool.

The point-count table has 0, 1, 2 and 1000000000. The last row shows that a huge count ends at 256 flank vertices while the stored value stays, but nothing pins where the limit lies. I add 3, 20, 256 and 257. The expectation is 4 plus twice the flank vertices, so 3 gives 10, 20 gives 44, and both 256 and 257 give 516. The row 257 should also leave 257 stored, as the huge value is left.

These numbers rest on the existing rows. Count 2 gives 2 vertices, start value 20 gives 20 and the huge value gives 256, so a plain limit at 256 is the reading that fits. A limit off by one, or a stored 20 treated differently from a 0 that becomes 20, would now be caught. The test takes the first polyline from the list as the old script did, and asserts that there is one before using it.

The cost is more Python processes: one per picture, one per outer gear case and four more for the point counts. Each has to import ezdxf, which probably dominates. I could put all tools into one file to save most of that, but `LoadGear` resets the calculation messages, and with them the AbortFlag. Loading the next gear in the middle of an output could hide a refusal from the previous one. One file per gear keeps the AbortFlag check meaningful and lets the trace name the case.

The availability probes stay as they are, and the new test uses the ezdxf probe. I leave the matplotlib requirement of the picture test alone, even though reading alone does not need it, because splitting that probe is a separate question. The rendering command and its expectations also stay untouched. The comments at the head of the file and above the picture test are brought in line with what is now checked.

@@ -1,11 +1,12 @@
 // Tooth outlines of single gears written to DXF and checked by an independent script against the
-// involute, the tip circle and the root the transverse rack generates; point counts from a file.
+// involute, the tip circle and the root the transverse rack generates; point counts from a file;
+// the tool's blocks and the inserts of the drawings read back through ezdxf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +101,47 @@
     graphics::CadEndOutput();
     return base + ".dxf";
   }
+  // One entity of a DXF as ezdxf reads it.
+  struct DxfEntity {
+    std::string space;  // "MODEL" or the name of the block that holds it
+    std::string type, layer;
+    int vertices = 0;   // of a POLYLINE, else 0
+  };
+  // The entities of the model space and of the named blocks (separated by spaces), in file order.
+  // A file that does not read or a block it does not define fails the test with the reader's output.
+  static std::vector<DxfEntity> ReadDxf(const std::string& dxf, const std::string& blocks = "") {
+    int status = 0;
+    const std::string out = RunCommand(
+        "/usr/bin/python3 -c \"import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); "
+        "s=[('MODEL', d.modelspace())]+[(n, d.blocks.get(n)) for n in sys.argv[2:]]; "
+        "[print(n, e.dxftype(), e.dxf.layer, "
+        "len(list(e.vertices)) if e.dxftype()=='POLYLINE' else 0) "
+        "for n, space in s for e in space]\" " +
+            dxf + " " + blocks + " 2>&1",
+        &status);
+    EXPECT_EQ(status, 0) << out;
+    std::vector<DxfEntity> entities;
+    std::istringstream in(out);
+    DxfEntity e;
+    while (in >> e.space >> e.type >> e.layer >> e.vertices) entities.push_back(e);
+    EXPECT_TRUE(in.eof()) << out;  // every line understood
+    return entities;
+  }
+  // How many entities `space` holds; an empty type or layer stands for any.
+  static int CountEntities(const std::vector<DxfEntity>& entities, const std::string& space,
+                           const std::string& type = "", const std::string& layer = "") {
+    return static_cast<int>(
+        std::count_if(entities.begin(), entities.end(), [&](const DxfEntity& e) {
+          return e.space == space && (type.empty() || e.type == type) &&
+                 (layer.empty() || e.layer == layer);
+        }));
+  }
+  // A block with a tool drawn without labels: not empty, and on the tool's layer 3 alone.
+  static void ExpectToolBlock(const std::vector<DxfEntity>& entities, const std::string& block) {
+    const int all = CountEntities(entities, block);
+    EXPECT_GT(all, 0) << block;
+    EXPECT_EQ(CountEntities(entities, block, "", "3"), all) << block;
+  }
   // Runs the independent check on gear `gear` of the pair as drawn into `dxf`.
   void CheckProfile(const std::string& name, const std::string& dxf, int gear) {
     const auto& w = Doc().PairWorkData;
@@ -220,7 +262,8 @@
 }
 
 // A wheel of profile blocks and a single undercut tooth with its tool, rendered to PNG by ezdxf's
-// drawing add-on for a look by eye; the files must also read without error.
+// drawing add-on for a look by eye. Whether PNGs are wanted or not, each file must read without
+// error and hold its inserts, the tooth block and the tool block.
 TEST_F(ToothProfileTest, WheelAndToothRenderToPng) {
   if (!qir8::testing::ToolAvailable("/usr/bin/python3 -c 'import ezdxf, matplotlib'",
                                           "python3-ezdxf and python3-matplotlib"))
@@ -264,6 +307,11 @@
     graphics::CadEndSection();
     graphics::CadEndOutput();
     ASSERT_EQ(foundation::CurrentCalc().AbortFlag, 0);
+    const std::vector<DxfEntity> entities = ReadDxf(base + ".dxf", "EVOLV1 WERKZS1");
+    // The wheel has one insert a tooth, the other pictures two teeth and the tool.
+    EXPECT_EQ(CountEntities(entities, "MODEL", "INSERT"), p.wheel ? w.z[1] : 3);
+    EXPECT_GT(CountEntities(entities, "EVOLV1"), 0);
+    ExpectToolBlock(entities, "WERKZS1");
     if (!RenderPngWanted()) continue;
     int status = 0;
     const std::string png = std::string(QIR8_ARTEFACT_DIR) + "/" + p.name + ".png";
@@ -275,29 +323,21 @@
   }
 }
 
-// Entity counts of a DXF by type and layer, through ezdxf ("LINE 3" -> 7).
-std::map<std::string, int> EntityCounts(const std::string& dxf) {
-  int status = 0;
-  const std::string out = RunCommand(
-      "/usr/bin/python3 -c \"import ezdxf,sys,collections; d=ezdxf.readfile(sys.argv[1]); "
-      "c=collections.Counter(e.dxftype()+' '+e.dxf.layer for e in d.modelspace()); "
-      "[print(k, v) for k, v in c.items()]\" " + dxf + " 2>&1",
-      &status);
-  std::map<std::string, int> counts;
-  std::istringstream in(out);
-  std::string type, layer;
-  int n = 0;
-  while (in >> type >> layer >> n) counts[type + " " + layer] = n;
-  return counts;
-}
-
 TEST_F(ToothProfileTest, PointCountsFromAFileAreClampedAndZeroTakesTheStartValue) {
   if (!qir8::testing::ToolAvailable("/usr/bin/python3 -c 'import ezdxf'", "python3-ezdxf"))
     return;
   struct Row {
     int32_t stored, storedAfter, flankVertices;  // vertices of one flank, tip pair included
   };
-  const Row rows[] = {{0, 20, 20}, {1, 1, 2}, {2, 2, 2}, {1000000000, 1000000000, 256}};
+  // The drawing takes 2 to 256 points a flank; the stored count stays as the file gave it, but for 0.
+  const Row rows[] = {{0, 20, 20},
+                      {1, 1, 2},
+                      {2, 2, 2},
+                      {3, 3, 3},
+                      {20, 20, 20},
+                      {256, 256, 256},
+                      {257, 257, 256},
+                      {1000000000, 1000000000, 256}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stored);
     LoadGear(kCases[1]);
@@ -306,14 +346,12 @@
     const std::string dxf = WriteProfile("count");
     EXPECT_EQ(Doc().PairWorkData.InvolutePointCount, row.storedAfter);
     EXPECT_EQ(foundation::CurrentCalc().FatalFlag, 0);
-    int status = 0;
-    const std::string out = RunCommand(
-        "/usr/bin/python3 -c \"import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); "
-        "print(len(list([e for e in d.modelspace() if e.dxftype()=='POLYLINE'][0].vertices)))\" " +
-            dxf + " 2>&1",
-        &status);
+    const std::vector<DxfEntity> entities = ReadDxf(dxf);
+    const auto outline = std::find_if(entities.begin(), entities.end(),
+                                      [](const DxfEntity& e) { return e.type == "POLYLINE"; });
+    ASSERT_TRUE(outline != entities.end());
     // Simple fillet: root arc point and fillet start on each side, then both flanks.
-    EXPECT_EQ(std::stoi(out), 4 + 2 * row.flankVertices) << out;
+    EXPECT_EQ(outline->vertices, 4 + 2 * row.flankVertices);
   }
 }
 
@@ -338,10 +376,45 @@
   graphics::CadEndOutput();
   ASSERT_EQ(foundation::CurrentCalc().AbortFlag, 0);
   EXPECT_EQ(Doc().PairWorkData.ToothShapeCount, kShapeCountStart);
-  auto counts = EntityCounts(base + ".dxf");
-  EXPECT_EQ(counts["LINE 3"], 7);
-  EXPECT_EQ(counts["ARC 3"], 2);
-  EXPECT_EQ(counts["INSERT 0"], 2 * kShapeCountStart);
+  const std::vector<DxfEntity> entities = ReadDxf(base + ".dxf", "WERKZS1");
+  EXPECT_EQ(CountEntities(entities, "MODEL", "LINE", "3"), 7);
+  EXPECT_EQ(CountEntities(entities, "MODEL", "ARC", "3"), 2);
+  EXPECT_EQ(CountEntities(entities, "MODEL", "INSERT", "0"), 2 * kShapeCountStart);
+  ExpectToolBlock(entities, "WERKZS1");
+}
+
+// The tool of every outer gear case in the normal and in the transverse section, each section a
+// block of its own inserted once: both blocks are defined, filled and on the tool's layer alone,
+// with and without protuberance, spur and helical. One file a gear, as LoadGear clears AbortFlag.
+TEST_F(ToothProfileTest, ToolsOfOuterGearsReadBackInBothSections) {
+  if (!qir8::testing::ToolAvailable("/usr/bin/python3 -c 'import ezdxf'", "python3-ezdxf"))
+    return;
+  for (const GearCase& c : kCases) {
+    if (c.z < 0) continue;  // a ring gear
+    SCOPED_TRACE(c.name);
+    LoadGear(c);
+    const std::string base = Target(std::string("tool_") + c.name);
+    graphics::CadBeginOutput(graphics::kDeviceDxf);
+    graphics::CadBeginDrawing(-50, -50, 50, 50, 10);
+    graphics::CadTables(0);
+    graphics::CadBeginBlocks();
+    for (const bool transverse : {false, true}) {
+      graphics::CadBeginBlock(transverse ? "TOOLT" : "TOOLN");
+      DrawRackTool(1, transverse, 0);
+      graphics::CadEndBlock();
+    }
+    graphics::CadEndSection();
+    graphics::CadBeginEntities();
+    graphics::CadInsert("TOOLN", -20, 0, 0, 1, 1);
+    graphics::CadInsert("TOOLT", 20, 0, 0, 1, 1);
+    graphics::CadEndSection();
+    graphics::CadEndOutput();
+    ASSERT_EQ(foundation::CurrentCalc().AbortFlag, 0);
+    const std::vector<DxfEntity> entities = ReadDxf(base + ".dxf", "TOOLN TOOLT");
+    EXPECT_EQ(CountEntities(entities, "MODEL", "INSERT"), 2);
+    ExpectToolBlock(entities, "TOOLN");
+    ExpectToolBlock(entities, "TOOLT");
+  }
 }
 
 }  // namespace
